The two glyph tests for the wide blending routines each declare the same background word and colour, compose the glyph over that background with the same calls, and work out the expected picture with their own pixel loop. The test over many kinds of background also spreads each kind across an enum, a table and a switch. A correction to the reference blend must therefore be made twice, and a new background needs three changes. Please remove this repetition, so that the glyph tests share one reference. Every case, tested word and pseudo-random input must stay as it is.

Both glyph tests rest on the same comparison. A glyph in one colour is drawn by a wide routine, and its words must equal those that Blend::Over gives pixel by pixel. The reference side of that comparison is written out separately in each test, and that is the weakness I want to remove. The routines under test are not the subject here, and no expectation about them changes.

Three pieces are duplicated. kUnder is 0xC0382418u and kColour is 0xF9BC28u in both tests, declared locally each time. Both tests then size a Pixels vector from the coverage, make a Blend::Cache and call Blend::ComposeCover with the same arguments, apart from the alpha. Finally, both copy under into expected and run a nested loop over rows and columns that calls Blend::Over.

The two reference loops differ only in ways that parameters can express. In AComposedGlyphIsCopiedOnlyOverItsWholeBackground the coverage rows are width bytes apart and the coverage is passed straight to Blend::Over. In AGlyphGivesTheSinglePixelWordsWhateverItsBox the coverage rows are stride bytes apart, and the coverage goes through MulDiv255 unless alpha is 255. The first loop is thus the second one with alpha 255 and a coverage stride equal to the width.

The second test has a further awkwardness. Each background is described in three places: an enumerator of Ground, a row in grounds that pairs it with a name, and a case in a switch that runs for every word. Two of those cases, Under and UnderWithOther, do nothing but break, and the single differing pixel of UnderWithOther is placed by a separate check after the loop. To learn what a row of the table means, a reader has to visit all of these.

I move kUnder and kColour to the file's unnamed namespace and add two helpers beside them. Composed takes the coverage and an alpha and returns the glyph's pixels composed over kUnder. Covered takes the picture by value, blends the glyph over it one pixel at a time and returns it. Taking the picture by value fits the way the tests work, because under is still needed afterwards to initialise actual.

Covered keeps the explicit choice between the bare coverage and MulDiv255. MulDiv255 with 255 returns its other argument for 8-bit values, so the condition could be dropped without changing a word. I keep it because BlendSpan.h describes CoverSpan in exactly those terms, with the coverage itself used when alpha is 255. The reference should read like that rule and not rely on an arithmetic identity.

For the backgrounds, a table row can say everything by itself. Every one of the six is a base word, possibly with some bits taken at random, and possibly with one pixel replaced. So the row holds Word, RandomBits and OneOther next to Name, and both the enum and the switch go away. The opaque picture becomes 0xFF000000u with random bits 0xFFFFFFu, the translucent picture becomes 0 with all 32 bits random, and the clear background is 0 with none.

I considered moving the switch into a function of its own, but that only relocates the three-way description. The file also has a helper named Under that fills pictures by a numeric kind, and its opaque and clear kinds probably match two of these rows. It takes a bare integer, though, and I would still need the fully random picture and the single-word grounds from somewhere else. A table of plain values is shorter, and it is easier to extend with another row.

One detail needs care, namely the pseudo-random sequence. Today the switch calls random() once per word for the two pictures and not at all for the other grounds. If I drew a number for every word and masked it with zero, the solid grounds would consume numbers too, and the coverage of all later cases would change. The tests should still hold then, but the inputs would no longer be the same. I therefore draw only when RandomBits is not zero.

The pixel that differs keeps its position and its draw. It still sits in the second row, at stride plus random() % width, it still receives 0x40FFFFFFu, and it is still chosen after the words are filled. Only the condition changes, from comparing ground.Kind to reading ground.OneOther. Neither Composed nor Covered takes the generator, so moving that work into them cannot disturb the sequence either.

A glyph pixel shows that the reference is the same. Take coverage 128 at alpha 255 over 0xC0382418. The destination's weight is MulDiv255(192, 127), which is 96, so the result's alpha is 224 and the channels come to 166, 123 and 33. Both present loops give 0xE0A67B21, and so does Covered. At alpha 90 the same coverage becomes MulDiv255(128, 90), which is 45, and that is the value passed to Blend::Over both now and afterwards.

A background word works the same way. Suppose random() returns 0x12345678. For the opaque picture, the switch now stores 0xFF000000 combined with 0x345678, giving 0xFF345678. The table row starts from 0xFF000000 and combines in the number masked with 0xFFFFFF, which gives the same word. For the translucent picture, the switch stores 0x12345678 directly, and the row gets the same value from 0 and a full mask. I cast random() to std::uint32_t before masking, because the generator's result type may be wider than 32 bits.

Composed makes a fresh Blend::Cache on each call, just as both tests do now for each glyph. I could share one cache across the cases to save some work, but then each composition would start from whatever the previous cases had left in it. Keeping the cache local leaves each case as independent as it is today. The composed vector can also become const, since CopyComposed and CoverGlyph take the composed words through a pointer to const.

No new test case is called for, as the checks themselves are what has to be preserved. The same six grounds run with the same names in their traces, and the assertions that compare actual with expected are untouched, as are the calls to CopyComposed and CoverGlyph. What deserves a second look in review is the match between each table row and the switch case it replaces, and the order of the calls to random(). The helpers use only what the tests already call, so no include changes.

@@ -101,6 +101,35 @@
     return pixels;
 }
 
+// The word the glyphs are composed over, and the colour they are drawn in.
+constexpr std::uint32_t kUnder = 0xC0382418u;
+constexpr std::uint32_t kColour = 0xF9BC28u;
+
+// A glyph's pixels composed over kUnder, laid out as its coverage.
+Pixels Composed(const std::vector<std::uint8_t>& coverage, std::uint32_t alpha)
+{
+    Pixels composed(coverage.size());
+    Blend::Cache cache;
+    Blend::ComposeCover(composed.data(), coverage.data(), static_cast<int>(coverage.size()), kUnder, kColour, alpha,
+                        cache);
+    return composed;
+}
+
+// What the single-pixel blend makes of `pixels` (rows `stride` apart) with a
+// glyph over them: `height` rows of `width` pixels, the coverage rows
+// `coverageStride` apart.
+Pixels Covered(Pixels pixels, int stride, const std::vector<std::uint8_t>& coverage, int coverageStride, int width,
+               int height, std::uint32_t alpha)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t cover = coverage[static_cast<size_t>(y * coverageStride + x)];
+            Blend::Over(pixels[static_cast<size_t>(y * stride + x)], kColour,
+                        alpha == 255 ? cover : MulDiv255(cover, alpha));
+        }
+    return pixels;
+}
+
 TEST(BlendWide, ABitmapOverAnythingGivesTheSinglePixelWords)
 {
     if (!Kit::Wide::HasWords256)
@@ -135,8 +164,6 @@
 // anywhere leaves the rectangle to the blending way, untouched.
 TEST(BlendWide, AComposedGlyphIsCopiedOnlyOverItsWholeBackground)
 {
-    constexpr std::uint32_t kUnder = 0xC0382418u;
-    constexpr std::uint32_t kColour = 0xF9BC28u;
     std::mt19937 random(7);
     for (const int width : {4, 8, 12, 16, 20}) {
         constexpr int Height = 4;
@@ -144,16 +171,9 @@
         std::vector<std::uint8_t> coverage(static_cast<size_t>(width * Height));
         for (std::uint8_t& value : coverage)
             value = static_cast<std::uint8_t>(random() % 3 == 0 ? 0 : random());
-        Pixels composed(coverage.size());
-        Blend::Cache cache;
-        Blend::ComposeCover(composed.data(), coverage.data(), static_cast<int>(coverage.size()), kUnder, kColour, 255,
-                            cache);
+        const Pixels composed = Composed(coverage, 255);
         Pixels under(static_cast<size_t>(stride * Height), kUnder);
-        Pixels expected = under;
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < width; ++x)
-                Blend::Over(expected[static_cast<size_t>(y * stride + x)], kColour,
-                            coverage[static_cast<size_t>(y * width + x)]);
+        const Pixels expected = Covered(under, stride, coverage, width, width, Height, 255);
         Pixels actual = under;
         EXPECT_TRUE(Blend::Wide::CopyComposed(actual.data(), stride, composed.data(), coverage.data(), width, width,
                                               Height, kUnder));
@@ -180,20 +200,19 @@
 // each row stay as they were.
 TEST(BlendWide, AGlyphGivesTheSinglePixelWordsWhateverItsBox)
 {
-    constexpr std::uint32_t kUnder = 0xC0382418u;
-    constexpr std::uint32_t kColour = 0xF9BC28u;
     constexpr int Height = 3;
-    enum class Ground { Under, UnderWithOther, Other, OpaquePicture, TranslucentPicture, Clear };
     const struct {
         const char* Name;
-        Ground Kind;
+        std::uint32_t Word;        // what every pixel holds
+        std::uint32_t RandomBits;  // the bits set at random on top of it
+        bool OneOther;             // whether one pixel holds another word
     } grounds[] = {
-        {"its background", Ground::Under},
-        {"its background with one other pixel", Ground::UnderWithOther},
-        {"another background of one word", Ground::Other},
-        {"an opaque picture", Ground::OpaquePicture},
-        {"a translucent picture", Ground::TranslucentPicture},
-        {"a clear", Ground::Clear},
+        {"its background", kUnder, 0, false},
+        {"its background with one other pixel", kUnder, 0, true},
+        {"another background of one word", 0xA0603010u, 0, false},
+        {"an opaque picture", 0xFF000000u, 0xFFFFFFu, false},
+        {"a translucent picture", 0, 0xFFFFFFFFu, false},
+        {"a clear", 0, 0, false},
     };
     std::mt19937 random(11);
     for (const auto& ground : grounds) {
@@ -209,39 +228,14 @@
                     // A group of eight of full coverage, where the row has one.
                     if (width >= 8)
                         std::fill_n(coverage.begin() + stride, 8, std::uint8_t {255});
-                    Pixels composed(coverage.size());
-                    Blend::Cache cache;
-                    Blend::ComposeCover(composed.data(), coverage.data(), static_cast<int>(coverage.size()), kUnder,
-                                        kColour, alpha, cache);
-                    Pixels under(static_cast<size_t>(stride * Height), kUnder);
-                    for (std::uint32_t& word : under) {
-                        switch (ground.Kind) {
-                        case Ground::Under:
-                        case Ground::UnderWithOther:
-                            break;
-                        case Ground::Other:
-                            word = 0xA0603010u;
-                            break;
-                        case Ground::OpaquePicture:
-                            word = 0xFF000000u | (random() & 0xFFFFFFu);
-                            break;
-                        case Ground::TranslucentPicture:
-                            word = static_cast<std::uint32_t>(random());
-                            break;
-                        case Ground::Clear:
-                            word = 0;
-                            break;
-                        }
-                    }
-                    if (ground.Kind == Ground::UnderWithOther)
+                    const Pixels composed = Composed(coverage, alpha);
+                    Pixels under(static_cast<size_t>(stride * Height), ground.Word);
+                    if (ground.RandomBits != 0)
+                        for (std::uint32_t& word : under)
+                            word |= static_cast<std::uint32_t>(random()) & ground.RandomBits;
+                    if (ground.OneOther)
                         under[static_cast<size_t>(stride + static_cast<int>(random() % width))] = 0x40FFFFFFu;
-                    Pixels expected = under;
-                    for (int y = 0; y < Height; ++y)
-                        for (int x = 0; x < width; ++x) {
-                            const std::uint8_t cover = coverage[static_cast<size_t>(y * stride + x)];
-                            Blend::Over(expected[static_cast<size_t>(y * stride + x)], kColour,
-                                        alpha == 255 ? cover : MulDiv255(cover, alpha));
-                        }
+                    const Pixels expected = Covered(under, stride, coverage, stride, width, Height, alpha);
                     Pixels actual = under;
                     if (!Blend::Wide::CoverGlyph(actual.data(), stride, coverage.data(), stride, width, Height, kColour,
                                                  alpha, withComposed ? composed.data() : nullptr, kUnder))
